The keyboard test repeats the same steps to give a scroller its range and value: on the reference scroller, for each key case, and before the end-of-range check. State that setup once, so the scrollers cannot drift apart. A failed set must still stop the test.

The test prepares a scroller in three places, always with `setValueTop`, then `setValueBottom`, then `setValue`. `laidOutTop` does it on a fresh `reference` scroller, the case loop does it on `scroller_` with `c.top`, `c.bottom` and `c.from`, and the last check does it with 255, 0 and 0. `laidOutTop` exists to say where a plain set of Value puts the thumb, so the reference is only meaningful if it is prepared exactly like the scroller under test. Today that depends on three copies staying in step.

I want one local lambda, `setRangeAndValue`, that takes the scroller and the three values. It belongs inside this test, because the need comes from this test's reference scroller, and a fixture member would suggest wider use. I keep three separate assertions in it instead of joining the sets into one boolean, so a failure still names the set that was refused. The parameters follow the order of the sets: top, bottom, value. `laidOutTop` takes the value first, so its call has to pass the arguments in the new order, and it now needs a capture to reach the helper.

The delicate point is `ASSERT_TRUE` inside a lambda: it returns from the lambda, not from the test. Called bare in the loop, a failed set would let the test go on and send a key to a half-prepared scroller. Both calls on `scroller_` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. That macro cannot be used in `laidOutTop`, which returns a value, so the call there is plain. A refused set on the reference still fails the test, but the sets after it are skipped, where today's `EXPECT_TRUE` lines carry on.

For the last check, both forms set the top to 255, the bottom to 0 and the value to 0 before the log is cleared and End is pressed. If the set of the bottom to 0 were refused, today's code stops at that line; the new code leaves the helper before `setValue` and stops the test before the log is cleared. In the loop the `SCOPED_TRACE` is already active when the helper runs, so a failure there still reports its key and range. No expected value changes, and the existing cases are enough to pin this down.

@@ -328,14 +328,18 @@
 }
 
 TEST_F(ScrollerWidget, KeysMoveTheValueAsTheArrowsAndTheTrackDo) {
+    // The reference and the scroller under test are prepared by the same sets in the same order.
+    auto setRangeAndValue = [](KelvoScrollerV& s, std::int32_t top, std::int32_t bottom, std::int32_t value) {
+        ASSERT_TRUE(s.setValueTop(top));
+        ASSERT_TRUE(s.setValueBottom(bottom));
+        ASSERT_TRUE(s.setValue(value));
+    };
     // The thumb lands where the layout puts it for the value, as a set of Value would put it.
-    auto laidOutTop = [](std::int32_t value, std::int32_t top, std::int32_t bottom) {
+    auto laidOutTop = [&](std::int32_t value, std::int32_t top, std::int32_t bottom) {
         KelvoScrollerV reference;
         (void)reference.InitProperties();
         reference.setGeometry(10, 20, 15, 200);
-        EXPECT_TRUE(reference.setValueTop(top));
-        EXPECT_TRUE(reference.setValueBottom(bottom));
-        EXPECT_TRUE(reference.setValue(value));
+        setRangeAndValue(reference, top, bottom, value);
         return reference.partLayout().bar.top;
     };
     const struct {
@@ -351,9 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2 in %3..%4").arg(QKeySequence(c.key).toString()).arg(c.from).arg(c.top).arg(c.bottom).toStdString());
-        ASSERT_TRUE(scroller_->setValueTop(c.top));
-        ASSERT_TRUE(scroller_->setValueBottom(c.bottom));
-        ASSERT_TRUE(scroller_->setValue(c.from));
+        ASSERT_NO_FATAL_FAILURE(setRangeAndValue(*scroller_, c.top, c.bottom, c.from));
         log_.entries.clear();
         QTest::keyClick(scroller_, c.key);
         const QString keyCode = QString::number(VirtualKeyCode(c.key));
@@ -364,9 +366,7 @@
     }
 
     // At an end a key that would go further changes nothing and says nothing.
-    ASSERT_TRUE(scroller_->setValueTop(255));
-    ASSERT_TRUE(scroller_->setValueBottom(0));
-    ASSERT_TRUE(scroller_->setValue(0));
+    ASSERT_NO_FATAL_FAILURE(setRangeAndValue(*scroller_, 255, 0, 0));
     log_.entries.clear();
     QTest::keyClick(scroller_, Qt::Key_End);
     EXPECT_EQ(log_.count(QStringLiteral("Change ")), 0);
